When a server answers a link check with a temporary status such as 429 or 503, it may also send a Retry-After header saying how long to wait. The checker drops that information, so the user has to guess when to check again. The reason of such a temporary result should include the announced wait, whether the server gives seconds or an HTTP date. Other results should keep their present text.

At the end of `replied` the result goes to `done` with the state and reason it already has, and the only adjustment just before that concerns a moved address. Nothing there looks at the reply's Retry-After header. `FromStatus` is declared with a code and a phrase as its only parameters, so it cannot know about the header either. For a busy or rate-limiting server, the wait is the most useful thing the answer contains, because it tells the user when another check makes sense.

The natural place to add it is `replied`, where the reply is still at hand and the final state is known. I could instead give `FromStatus` another parameter, but it is a public static function, and changing it would alter the class's declared interface for something that only a real reply can supply. An automatic retry after the wait is another possibility, but it would keep a run open for as long as a server chooses. `Start` also promises one `checked` signal per address, so reporting the wait in `Reason` is the smaller step. `CheckResult` has no field for a wait, and `Reason` is already the text meant for people.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. Today its reason is probably "503 Service Unavailable", going by the form that `CheckResult` documents for `Reason`. With the wait added it becomes "503 Service Unavailable, retry after 2 min". A 429 with the phrase "Too Many Requests" and a value of 30 gets ", retry after 30 s" at the end in the same way. The condition tests for the `Temporary` state and not for particular codes, so the classification of codes stays in one place.

The header has two legal forms, a number of seconds and an HTTP date. I try the number first, and otherwise parse the date with the C locale, because the day and month names are always English, and then treat it as UTC. A missing header, unreadable text, zero, a negative number or a date in the past all produce an empty wait, and the reason then stays as it was. For unreadable text this works because `secsTo` returns 0 for an invalid date. Waits below 120 seconds are shown in seconds, waits below 7200 seconds in minutes and longer ones in hours. Minutes and hours are rounded up, so that the text never suggests coming back too early: 121 seconds gives "3 min". A date is measured against the local clock, so a wrong clock shifts the displayed wait.

A test with a small local server should pin down a 503 with 120 seconds, a 429 with a date some hours ahead, and a 503 whose header is missing or nonsense, which must keep the plain reason. A 404 that carries the header should also stay unchanged, provided that it is classified as `Dead`, as I expect. It still has to be checked that the window showing the results treats `Reason` purely as display text, which is probably the case.

@@ -11,15 +11,41 @@
 #include "core/AppInfo.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
 
 // Set on a reply aborted by its timer, so replied can tell a timeout from other failures.
 const char* const kTimedOut = "tavoroTimedOut";
+
+// The wait a Retry-After header asks for, such as "30 s" or "2 min". The header holds either a
+// number of seconds or an HTTP date. Empty when it is missing, unreadable or already over.
+QString RetryWait(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        QDateTime when = QLocale::c().toDateTime(
+            text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        when.setTimeZone(QTimeZone::utc());
+        // secsTo gives 0 for a date that could not be read.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return {};
+    // Rounded up, so nobody is told to come back too early.
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (seconds < 7200)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" h");
+}
 
 CheckResult Result(CheckResult::State state, const QString& reason, int code = 0)
 {
@@ -240,6 +266,12 @@
         result.NewAddress = job.movedTo;
         result.Reason = QStringLiteral("Moved to ") + job.movedTo;
     }
+    // A busy server may say when it is worth asking again.
+    if (result.Status == CheckResult::State::Temporary) {
+        const QString wait = RetryWait(reply->rawHeader("Retry-After"));
+        if (!wait.isEmpty())
+            result.Reason += QStringLiteral(", retry after ") + wait;
+    }
     done(job, result);
 }
 
